Sounds near the top of the audible range break. A whoosh swept to around 14 kHz grows without bound until its samples are no longer numbers. A partial that glides or wavers across the upper frequency limit switches on or off in one sample and clicks. An FM modulator above half the sample rate folds back and colours the tone at the wrong pitch. High sweeps should stay bounded, and partials and modulators should fade out smoothly before the limit. Sweeps up to 11025 Hz and tones below about 18 kHz must sound as they do now; slightly quieter partials just under the limit are acceptable.

The three symptoms share one cause: the generators treat frequencies near half of kSampleRate, which is 22050 Hz, either carelessly or not at all. addWhoosh feeds whatever centre the sweep produces into its filter. The partial loop in add has a hard cut at kSampleRate / 2.2, about 20045 Hz. The FM branch has no limit. I want one notion of the highest usable frequency, and each of these places should approach it gently.

The whoosh is the worst case, because it destroys the buffer instead of merely sounding wrong. The filter is a state-variable band-pass that computes f as 2 sin(pi * centre / kSampleRate) and runs one update per sample with a q of 1.6. Working through the two-state recurrence, it is stable only while f * f + 2 * f / q stays below 4. That puts the limit for f at about 1.47, which corresponds to a centre of roughly 11.6 kHz.

Take a whoosh held at 14000 Hz. Today f is about 1.68, and the dominant pole of the recurrence is near -1.90, so band almost doubles in size with each sample and alternates in sign. It exceeds the range of a float within a few hundred samples and the range of a double after about 1100, which is 25 ms. After that, the expression for high subtracts infinities and the result is NaN, which is then added to whatever else occupies those samples.

The simplest remedy would be to clamp centre just below the stability limit. That keeps the numbers finite, but a sweep from 14000 Hz down to 2000 Hz would then sit still at the cap for its first part, and the caller would not hear the sweep that was requested. I prefer to run the filter twice per sample when the sweep goes high. With two steps the effective rate is 88200 Hz, and the same stability condition then allows centres up to about 23 kHz.

For the 14000 Hz example, the two-step filter gets an f of about 0.96 and poles with a magnitude near 0.63, so the state settles instead of growing. The noise value is held for both steps, so Noise still advances once per output sample. A centre above kHighestHz is held at that frequency, where f is about 1.31 with two steps and still inside the stable range. This means a sweep that starts at 25 kHz waits at about 20 kHz until its curve comes down, which is sensible because nothing above that can be rendered anyway.

I do not want to run two steps everywhere, because that would alter every existing whoosh slightly. The sound bank renders one from 1800 to 900 Hz, and such a sound has no problem to fix. The number of steps is therefore chosen once per whoosh from the larger of freqStart and freqEnd. Up to kSingleStepHz, which is 11025 Hz, there is a single step with the same arithmetic in the same order as before. At 11025 Hz the single-step filter still has a comfortable margin, with its largest pole at a magnitude of about 0.72.

Choosing the step count for the whole whoosh, and not sample by sample, also matters. The one-step and two-step filters respond slightly differently at the same centre, so switching in the middle of a sweep could introduce a small discontinuity of its own. The sweep is exponential and therefore monotonic between its endpoints, so the larger endpoint is enough to decide. Moving the filter into a small class keeps low, band and the step count together, and leaves addWhoosh with the sweep, the envelope and the mixing.

The partial loop has a different fault. It skips a partial as soon as f reaches the limit, and below the limit the partial has its full amplitude. Since glide and vibrato move the frequency at each sample, a partial can go from full level to nothing between two neighbouring samples, and that step is heard as a click. With vibrato around the limit it can happen repeatedly within the same note.

As an example, consider a glide from 2000 to 4000 Hz over 0.1 s with a partial at ratio 8. That partial starts at 16000 Hz and reaches 20045 Hz after about 32.5 ms, where it is dropped at whatever level its envelope has. With a fade that begins at kSampleRate / 2.4, or 18375 Hz, its gain starts to fall at about 20 ms and arrives at zero at the same 32.5 ms point. The cut becomes a release of about 12 ms along the half cosine that smoothRamp already provides.

The lower edge of the fade is a compromise. If it were lower, steady bright partials would lose level for no reason; if it were closer to the limit, a fast glide would pass through it too abruptly. A steady partial inside the band does become quieter, for instance to about half amplitude at 19210 Hz. I accept that, because the gain has to depend on frequency alone for a moving partial to be continuous. Up to 18375 Hz the gain is exactly 1.0, so multiplying by it leaves the value unchanged.

A silent partial still skips its phase update, as it does now. That would be a concern if the partial came back at full level, but it now comes back from zero gain, so the paused phase causes no jump in the waveform. Keeping the skip also avoids computing an exponential and a sine for partials that contribute nothing.

The modulator needs the same gain. With a carrier of 2000 Hz and an fmRatio of 14, modPhase advances as a 28000 Hz oscillator, which at this sample rate cannot be told apart from one at 16100 Hz. The sidebands therefore land at offsets that nobody asked for. Scaling fmIndex by the gain for the modulator's frequency brings the modulation to zero, and the note becomes its plain partials. I leave modPhase itself alone so that its accumulated rounding stays the same for ordinary notes. This addresses the modulator's own frequency; how far the sidebands of a legitimate modulator spread still depends on the index chosen by the caller.

The comments need some care as well. The one on smoothRamp says that it serves attacks and releases, which would no longer be the whole story. The introduction of the file should mention that the band limit is handled in the generators, because mix only ever sees finished values and cannot do anything about it.

Tests should pin down both sides of the boundary. A whoosh held at 14000 Hz should contain only finite samples, with a peak of the same order as a low one with the same amp, and one starting above 20045 Hz should be finite too. A note with freq 2000 and fmRatio 14 should produce exactly the samples of the same note with fmRatio 0. A steady partial at 19210 Hz should come out at about half its nominal amplitude, while one at 18000 Hz keeps its full amplitude. Finally, a whoosh from 1800 to 900 Hz should match its current samples.

@@ -2,7 +2,9 @@
  * Renders tones, noise sweeps and clicks by summing them into one float buffer. Each generator
  * turns seconds into a first sample and a count, computes one value per sample and passes it to
  * mix, which alone decides whether an index wraps, is dropped or is used as it is. Overlapping
- * sounds can add up beyond full scale, so normalize belongs after the last addition.
+ * sounds can add up beyond full scale, so normalize belongs after the last addition. Frequencies
+ * close to half the sample rate are the generators' own concern: tones fade out before they reach
+ * it and noise sweeps stop rising, because mix only sees finished values and cannot repair them.
  */
 #include "assets/data/Synth.h"
 
@@ -15,13 +17,63 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Smooth 0..1 ramp (half a cosine), used for attacks and releases so nothing clicks.
+// The highest frequency rendered, about 20045 Hz: close to the 22050 Hz limit beyond which a sine
+// would alias to a wrong pitch.
+constexpr double kHighestHz = kSampleRate / 2.2;
+
+// Where sines begin to fade on their way up to kHighestHz: 18375 Hz.
+constexpr double kFadeFromHz = kSampleRate / 2.4;
+
+// The highest centre, 11025 Hz, for which the band-pass runs a single step per sample. That
+// filter diverges from about 11.6 kHz on, so this keeps some distance.
+constexpr double kSingleStepHz = kSampleRate / 4.0;
+
+// Smooth 0..1 ramp (half a cosine), used for attacks, releases and the fade below the highest
+// frequency so nothing clicks.
 double smoothRamp(double x) {
     // Clamping lets callers pass times beyond the ramp: the result stays at 0 before it and at 1
     // after it.
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(x * kTwoPi / 2);
 }
+
+// Gain for a sine of the given frequency: exactly 1 up to kFadeFromHz and 0 from kHighestHz on. It
+// depends on the frequency alone, so a gliding sine crosses the limit without a jump.
+double bandLimitGain(double hz) {
+    if (hz <= kFadeFromHz) return 1.0;
+    return smoothRamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz));
+}
+
+// State-variable band-pass whose centre may move at every sample.
+class SweptBandPass {
+  public:
+    // The number of steps is fixed for the whole sweep, since one and two steps respond slightly
+    // differently and a change on the way could be heard.
+    explicit SweptBandPass(double highestCentre)
+        : steps_(highestCentre > kSingleStepHz ? 2 : 1) {}
+
+    double next(double input, double centre) {
+        // Two steps per sample double the rate of the filter, which keeps it stable for every
+        // centre up to kHighestHz.
+        const double rate = static_cast<double>(kSampleRate) * steps_;
+        const double f = 2.0 * std::sin(kTwoPi / 2 * std::min(centre, kHighestHz) / rate);
+        for (int step = 0; step < steps_; ++step) {
+            // Order matters: high uses the previous low and band, then band takes the new high
+            // and low the new band.
+            const double high = input - low_ - band_ / kQ;
+            band_ += f * high;
+            low_ += f * band_;
+        }
+        return band_;
+    }
+
+  private:
+    static constexpr double kQ = 1.6;
+
+    int steps_;
+    double low_ = 0;
+    double band_ = 0;
+};
 
 }  // namespace
 
@@ -76,19 +128,23 @@
         double fm = 0;
         if (note.fmRatio > 0) {
             modPhase += kTwoPi * freq * note.fmRatio / kSampleRate;
-            fm = note.fmIndex * std::exp(-sinceAttack / note.decay) * std::sin(modPhase);
+            // A modulator beyond the limit would alias and put the sidebands at wrong pitches, so
+            // its depth fades out and leaves the plain partials.
+            const double index = note.fmIndex * bandLimitGain(freq * note.fmRatio);
+            fm = index * std::exp(-sinceAttack / note.decay) * std::sin(modPhase);
         }
         double value = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
             const double f = freq * partials[k].ratio;
-            // Skips partials above about 20045 Hz, close to the 22050 Hz limit beyond which they
-            // would alias to wrong pitches.
-            if (f >= kSampleRate / 2.2) continue;
+            // Silent partials are skipped. Their phase pauses meanwhile, which cannot be heard
+            // because they return from a gain of 0.
+            const double gain = bandLimitGain(f);
+            if (gain <= 0) continue;
             // The phase is accumulated because glide and vibrato change the frequency at each
             // sample; computing it from t alone would bend the pitch wrongly.
             phases[k] += kTwoPi * f / kSampleRate;
             const double env = std::exp(-sinceAttack * partials[k].decayScale / note.decay);
-            value += partials[k].amp * env * std::sin(phases[k] + fm);
+            value += partials[k].amp * gain * env * std::sin(phases[k] + fm);
         }
         mix(first + i, note.amp * attack * release * value);
     }
@@ -99,18 +155,12 @@
     Noise noise(seed);
     const auto first = static_cast<int64_t>(std::llround(start * kSampleRate));
     const auto count = static_cast<int64_t>(std::llround(length * kSampleRate));
-    // State-variable band-pass; its centre follows an exponential sweep.
-    double low = 0, band = 0;
-    const double q = 1.6;
+    // The centre follows an exponential sweep, so its highest value is one of the two ends.
+    SweptBandPass filter(std::max(freqStart, freqEnd));
     for (int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(count);
         const double centre = freqStart * std::pow(freqEnd / freqStart, x);
-        const double f = 2.0 * std::sin(kTwoPi / 2 * centre / kSampleRate);
-        // Order matters: high uses the previous low and band, then band takes the new high and low
-        // the new band.
-        const double high = noise.next() - low - band / q;
-        band += f * high;
-        low += f * band;
+        const double band = filter.next(noise.next(), centre);
         // peakAt may be 0 or 1: x stays below 1, so the branch that would divide by zero is not
         // taken.
         const double env =
